When a bit range is shifted into a new gray bitmap, the code that writes each row passes samples in two different scales, with a boolean saying which one applies, and branches on the destination depth for both. That makes the conversion hard to check. Simplify it so that every sample reaches the write step in one scale. The resulting pixels must stay exactly the same for 8-, 12- and 16-bit bitmaps.

Each row is written in two passes. The first carries every sample at full scale, and the second overwrites the samples inside the runs with the extracted bit range. Both go through the `store` lambda, but they give it different things. The first pass hands over a 16-bit word with `word` set to true, and the second hands over a value in the destination's own units with `word` set to false. `store` therefore has a branch per destination depth, and the 8- and 12-bit branches each hold a second choice on `word`. To check one pixel, I have to follow the flag from the call into the matching half of the right branch.

The two scales differ only by a shift. A 16-bit word becomes destination units when it moves down by 16 - `dstBits`, which is 8, 4 or 0. The source side has the same form: the 8, 4 and 0 that `scaleUp` picks by hand are 16 - `srcBits`. If the full-scale pass does its own down-shift, `store` only ever receives destination units and the flag has no purpose. One depth-specific fact is left: 12-bit output samples are held as `v << 4`, while 8- and 16-bit ones are held as they are. That becomes a single shift, `storedShift`, set once before the rows are walked.

I considered going the other way and making 16-bit words the common scale. The range pass already masks with `dstMask`, which is in destination units, so it would have to scale its result up only for `store` to scale it down again. Two separate store lambdas would remove the flag but keep the branches on depth. Destination units are the scale that leaves the least arithmetic.

A 12-bit sample 0xABC outside the runs becomes 0xABC0 today. An 8-bit destination then takes the high byte, 0xAB, and a 12-bit one keeps 0xABC0. With the new shifts, 0xABC0 moves down by 8 to 0xAB, or down by 4 to 0xABC, which `storedShift` turns back into 0xABC0. A 16-bit sample 0x1234 going to 12 bits is masked to 0x1230 today; in the new form it becomes 0x123 and is stored as 0x1230, so the low four bits are still dropped.

The masks I drop need care. The 0xFFFF mask on the full-scale value is redundant as long as a sample never exceeds `srcBits` bits, which still has to be checked for `Get12`. The 0xFFF mask for 12-bit output repeats what `dstMask` has already done in the range pass. The cast to `uint16_t` remains, and for 8-bit output the value is at most 0xFF, so narrowing it to a byte loses nothing. A test should pin all nine pairs of source and destination depth, with a region that leaves some pixels outside the runs, because callers mostly ask for 8-bit output and the 12-bit destination is where a wrong shift would show.

@@ -83,10 +83,12 @@
     const uint32_t dstMask = dstBits == 16 ? 0xFFFFu : (1u << dstBits) - 1;
     const uint32_t fieldMask = (range >= 32 ? 0xFFFFFFFFu : (1u << range) - 1) & dstMask;
     const uint32_t width = static_cast<uint32_t>(src->Width);
-    /* Full scale as a 16-bit word: 8 bits v << 8, 12 bits v << 4. Written
-       to an 8-bit destination as its high byte, to a 12-bit one as its top
-       12 bits. */
-    const uint32_t scaleUp = srcBits == 8 ? 8u : srcBits == 12 ? 4u : 0u;
+    /* Full scale: a sample moved to the top of a 16-bit word, then down to
+       the destination's own units (the word's top dstBits bits). */
+    const uint32_t scaleUp = static_cast<uint32_t>(16 - srcBits);
+    const uint32_t scaleDown = static_cast<uint32_t>(16 - dstBits);
+    /* Working samples are the destination's units, for 12 bits v << 4. */
+    const uint32_t storedShift = dstBits == 12 ? 4u : 0u;
     zzv::WalkOptions walk;
     walk.raw = true;
     walk.allRows = true;
@@ -99,20 +101,15 @@
             if (srcBits == 16) return reinterpret_cast<const uint16_t *>(in)[x];
             return in[x];
         };
-        auto store = [&](uint32_t x, uint32_t value, bool word) {
-            /* value: the destination's own units, or (word) a 16-bit word. */
-            if (dstBits == 8)
-                out.samples[x] = static_cast<uint8_t>(word ? value >> 8 : value);
-            else if (dstBits == 12)
-                out.samples[x] = static_cast<uint16_t>(word ? value & 0xFFF0u : (value & 0xFFFu) << 4);
-            else
-                out.samples[x] = static_cast<uint16_t>(value);
+        /* value: the destination's own units, at most dstMask. */
+        auto store = [&](uint32_t x, uint32_t value) {
+            out.samples[x] = static_cast<uint16_t>(value << storedShift);
         };
-        for (uint32_t x = 0; x < width; ++x) store(x, (sample(x) << scaleUp) & 0xFFFFu, true);
+        for (uint32_t x = 0; x < width; ++x) store(x, (sample(x) << scaleUp) >> scaleDown);
         for (uint32_t k = 0; k + 1 < count; k += 2) {
             const uint32_t end = runs[k + 1] < width ? runs[k + 1] : width;
             for (uint32_t x = runs[k]; x < end; ++x)
-                store(x, (((sample(x) >> s.low) & fieldMask) << s.destinationLow) & dstMask, false);
+                store(x, (((sample(x) >> s.low) & fieldMask) << s.destinationLow) & dstMask);
         }
         return ZZV_SUCCESS;
     };
